The sequencer and arpeggiator tests rest on a log of the generated notes, but that log is weak evidence. Once it is full it discards events silently. When two logs differ, the failure does not say which event is wrong. The test for stopping counts note-offs without asking whether they belong to the notes that were sounding, and it stops only in the first step of a plain pattern.

Make a full log fail the test, name the first differing event, and check that no logged note is left hanging, including when playback stops around a tie, a legato step or a new cycle.

The log in `LoggingOBSynth` is a bare `std::vector<Generated>` that reserves 4096 entries when the synth is built. `noteOn` and `noteOff` push only while `log.size() < log.capacity()`, because both functions are `noexcept` and must not allocate. That guard is right, but its other branch does nothing. An event that finds no room disappears, and no test can learn that it did.

The silent loss matters most where logs are compared. If two runs each generated 5000 events and agreed on the first 4096, the comparison would pass even if the remaining events differed. Today's runs are far shorter: `playPattern` covers 60000 samples, which is ten steps of a small pattern. But nothing would warn whoever lengthens it.

The second weakness is what a failure prints. `Generated` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each element. `EXPECT_EQ(reference, playPattern(64))` would then show two rows of hex bytes for something as simple as a note-off one sample late. The reader would have to decode the struct by hand to find the event.

The third is in `StoppingEndsTheSoundingNotes`. It counts the entries with `on == false` and checks that there are two, each at 3001, and that the sequencer's `soundingCount` is 0. It never looks at `g.note`. Suppose a fault sent the note-off for 60 twice and none for 64, while the sequencer still cleared its own count. The present checks see two ends at 3001 and a count of 0, so they pass, although the voice playing 64 has never been told to stop.

I therefore want the log to be a small type of its own, `NoteLog`, which keeps the events, counts what it had to drop and answers two questions: which events are note-ons or note-offs, and which notes are still sounding. The last answer comes from replaying the events in order. A note-on adds the note, and a note-off removes one matching entry. In the example above, the replay gives 60 and 64 before the stop and 64 after it, so the new check for an empty result fails as it should.

I considered relying on `soundingCount` alone, since the test already reads it. That is the sequencer's own bookkeeping, though, and the purpose of the log is to be an independent view of what was handed to the voices. I keep the existing check and put the replayed one beside it, because a disagreement between the two is exactly the interesting fault.

For overflow, letting the vector grow would be simpler, but it would allocate inside the `noexcept` callbacks, which the present comment rules out. Counting is safe there. The remaining question is who reads the count. Asking each test to do so would be forgotten sooner or later, so I put a non-fatal `EXPECT_EQ(0, ...)` in the destructor of `SeqRig`. Any test that builds a rig then fails if its log ran full, and that includes the rigs that `playPattern` creates and destroys internally.

For readable failures I give `Generated` a stream operator that prints, for instance, `off 60 at 6533`. A helper, `sameNotes`, compares two event lists and stops at the first difference. If one run ended the first note at 6533 and another at 6534, the message reads `event 1: expected off 60 at 6533, got off 60 at 6534`. When one list is merely longer, it names the first missing or extra event. It succeeds only when the sizes and all entries agree, so it is as strict as the vector comparison it replaces.

The stopping test also covers only one easy moment. It stops after 3000 samples, in the middle of the first step, with two plain notes sounding. The pattern in `playPattern` has the harder material: a tie in the third step and a legato fourth step that runs into the next cycle. These are the places where a lane could plausibly lose track of the note it has to end. To reuse that pattern I separate setting it up from playing it, so that `startPattern` takes a rig and `playPattern` stays the function that renders 60000 samples and returns the events.

The stop times follow from the step lengths. With a swing of 0.2, the first step of each pair lasts 6600 samples and the second 5400, so the four steps begin at 0, 6600, 12000 and 18600, and the cycle starts again at 24000. Stopping at 9000, 14000, 20000 and 25000 puts each stop well inside a step, with 62, 67, 65 and 60 sounding in turn. The margins are at least a thousand samples, so the cases do not depend on exact rounding.

Before each stop the test has to show that the expected note is sounding. Otherwise an empty replay afterwards could simply mean that nothing was played. I ask only that the one named note is present, not for the exact set, because what the tie holds beside 67 is a separate question. After the stop, one block of 512 samples is rendered. None of the named notes would end by itself in that time. The first step's gate, for example, lasts 6533 samples, so the 60 that starts at 24000 would run until 30533, far beyond 25512.

I run these cases with the same three ways of stopping that the existing test uses: playback off, recording on and arpeggiator on. The synth documents that turning the sequencer off, or going from playing to recording, ends its sounding notes at the next block. The exact time of one sample after the stop is already pinned at 3001 by the existing test, so the new one checks only that nothing remains, both in the log and in `soundingCount`.

The arpeggiator test gets the same treatment. It gathers start times in a loop of its own and then checks that the last entry is a note-off at 14000, again without looking at the note. With the shared log, I can require that the third note alone is sounding before the switch-off, that the last event is the note-off of that very note at 14000, and that nothing sounds afterwards. I take the number from the third note-on instead of writing 60, since the test is about ending whatever the arpeggiator played.

One detail deserves care. The replay reports notes in ascending order, so the comparison with 60 and 64 does not depend on the order in which the lanes hand over their notes. It also ignores a note-off that matches nothing, because a redundant note-off does not leave a note hanging. In the simple stopping test, the count of exactly two ends still catches such an extra.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace ZORV_TEST_FILE {
@@ -32,21 +34,74 @@
     bool operator==(const Generated& o) const { return on == o.on && note == o.note && time == o.time; }
 };
 
+// How a failing check prints an event: "off 60 at 6533".
+std::ostream& operator<<(std::ostream& out, const Generated& g) {
+    return out << (g.on ? "on " : "off ") << g.note << " at " << g.time;
+}
+
+// The generated notes in the order they were handed over.
+struct NoteLog {
+    NoteLog() { events.reserve(4096); }
+    // Called from noexcept functions, so the log must not grow by allocating. Within the reserved
+    // capacity push_back does not allocate; what comes later is only counted.
+    void add(const Generated& g) noexcept {
+        if (events.size() < events.capacity())
+            events.push_back(g);
+        else
+            ++dropped;
+    }
+    // The note-ons alone, or the note-offs alone.
+    std::vector<Generated> filtered(bool on) const {
+        std::vector<Generated> out;
+        for (const Generated& g : events)
+            if (g.on == on)
+                out.push_back(g);
+        return out;
+    }
+    // The notes started and not yet ended, lowest first. A note-off ends one start of its note.
+    std::vector<int> sounding() const {
+        std::vector<int> notes;
+        for (const Generated& g : events) {
+            if (g.on) {
+                notes.push_back(g.note);
+                continue;
+            }
+            const auto started = std::find(notes.begin(), notes.end(), g.note);
+            if (started != notes.end())
+                notes.erase(started);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    std::vector<Generated> events;
+    int dropped = 0;
+};
+
+// Succeeds when both runs hold the same events in the same order, else names the first difference.
+::testing::AssertionResult sameNotes(const std::vector<Generated>& expected, const std::vector<Generated>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(expected[i] == actual[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": expected " << expected[i] << ", got " << actual[i];
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << "event " << common << " is missing: " << expected[common];
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << "event " << common << " is extra: " << actual[common];
+    return ::testing::AssertionSuccess();
+}
+
 // Logs every note the arpeggiator and the sequencer hand back, with its time in samples since the
 // rig started.
 class LoggingOBSynth : public OBSynth {
 public:
     using OBSynth::OBSynth;
     void noteOn(int note, int velocity, int offset, float value) noexcept override {
-        // The functions are noexcept, so the log must not grow by allocating. Within the reserved
-        // capacity push_back does not allocate; events after the first 4096 are dropped.
-        if (log.size() < log.capacity())
-            log.push_back({true, note, blockStart + offset});
+        log.add({true, note, blockStart + offset});
         OBSynth::noteOn(note, velocity, offset, value);
     }
     void noteOff(int note, int offset) noexcept override {
-        if (log.size() < log.capacity())
-            log.push_back({false, note, blockStart + offset});
+        log.add({false, note, blockStart + offset});
         OBSynth::noteOff(note, offset);
     }
     void beginBlock(int frames) noexcept override {
@@ -56,13 +111,7 @@
         OBSynth::beginBlock(frames);
         blockStart += frames;
     }
-    // The space is reserved when the object is built, as noteOn and noteOff only log while there
-    // is capacity left.
-    std::vector<Generated> log = [] {
-        std::vector<Generated> v;
-        v.reserve(4096);
-        return v;
-    }();
+    NoteLog log;
     long blockStart = 0;
 };
 
@@ -78,6 +127,8 @@
         set(Rows::kArpeggiatorSync, 1.0f);
         set(Rows::kArpeggiatorSpeed, 16.0f / 17.0f); // "16"
     }
+    // A log that ran full lacks its last events, so every test that uses a rig fails on one.
+    ~SeqRig() { EXPECT_EQ(0, synth().log.dropped) << "events the log had no room for"; }
     LoggingOBSynth& synth() { return *instrument; }
     const OBSynth::Sequencer& seq() { return instrument->getSequencer(); }
     void set(int row, float v) { instrument->setParameter(row, v); }
@@ -276,10 +327,8 @@
     }
 }
 
-// Plays a pattern with a chord, a tie, a legato step and swing on a fresh rig and returns the
-// notes logged. 60000 samples are ten steps, two and a half cycles of the four-step pattern.
-std::vector<Generated> playPattern(int block) {
-    SeqRig rig;
+// Sets a four-step pattern with a chord, a tie, a legato step and swing, and starts playback.
+void startPattern(SeqRig& rig) {
     rig.setIndex(SeqRig::noteRow(0, 0), 60);
     rig.setIndex(SeqRig::noteRow(0, 1), 62);
     rig.setIndex(SeqRig::noteRow(0, 2), 128); // tie
@@ -289,8 +338,15 @@
     rig.setIndex(Rows::kStepSequencerNumPlaybackSteps, 4);
     rig.set(Rows::kArpeggiatorSwing, 0.2f);
     rig.set(Rows::kStepSequencerPlayback, 1.0f);
+}
+
+// Plays that pattern on a fresh rig and returns the notes logged. 60000 samples are ten steps, two
+// and a half cycles of the pattern.
+std::vector<Generated> playPattern(int block) {
+    SeqRig rig;
+    startPattern(rig);
     rig.render(60000, block);
-    return rig.synth().log;
+    return rig.synth().log.events;
 }
 
 TEST(OBSynthSequencer, NoteTimesDoNotDependOnTheBlockSize) {
@@ -303,8 +359,8 @@
     // the note at 6533. The multiplication has to come before the division, because 98999 / 100000
     // alone is 0 in integers.
     EXPECT_EQ((Generated{false, 60, 6000 * 11 / 10 * 98999 / 100000}), reference[1]);
-    EXPECT_EQ(reference, playPattern(64));
-    EXPECT_EQ(reference, playPattern(4096));
+    EXPECT_TRUE(sameNotes(reference, playPattern(64)));
+    EXPECT_TRUE(sameNotes(reference, playPattern(4096)));
 }
 
 TEST(OBSynthSequencer, StoppingEndsTheSoundingNotes) {
@@ -316,20 +372,43 @@
         rig.setIndex(SeqRig::noteRow(1, 0), 64);
         rig.set(Rows::kStepSequencerPlayback, 1.0f);
         rig.render(3000); // both notes of step 1 sound
+        ASSERT_EQ((std::vector<int>{60, 64}), rig.synth().log.sounding()) << stop;
         rig.set(stop, stop == Rows::kStepSequencerPlayback ? 0.0f : 1.0f);
         // The note-offs are logged while this block is rendered, one sample after its start at
         // 3000. It ends at 3512, long before the gates would close by themselves, so the ends
         // counted come from the stop.
         rig.render(512);
-        int ends = 0;
-        for (const Generated& g : rig.synth().log)
-            if (!g.on) {
-                ++ends;
-                EXPECT_EQ(3001, g.time) << stop;
-            }
-        EXPECT_EQ(2, ends) << stop;
+        const std::vector<Generated> ends = rig.synth().log.filtered(false);
+        EXPECT_EQ(2u, ends.size()) << stop;
+        for (const Generated& g : ends)
+            EXPECT_EQ(3001, g.time) << stop << ": " << g;
+        // Two ends of the same note would leave the other one here.
+        EXPECT_TRUE(rig.synth().log.sounding().empty()) << stop;
         EXPECT_EQ(0, rig.seq().soundingCount) << stop;
     }
+}
+
+TEST(OBSynthSequencer, StoppingInsideThePatternLeavesNoNoteSounding) {
+    struct Case {
+        int samples;
+        int note;
+    };
+    // With the swing the steps start at 0, 6600, 12000 and 18600, and the next cycle at 24000. The
+    // stops fall into the step before the tie, the tie itself, the legato step and the step that
+    // follows it. The note named is one that has to sound there.
+    for (const Case c : {Case{9000, 62}, Case{14000, 67}, Case{20000, 65}, Case{25000, 60}})
+        for (int stop : {Rows::kStepSequencerPlayback, Rows::kStepSequencerRecord, Rows::kArpeggiatorOn}) {
+            SeqRig rig;
+            startPattern(rig);
+            rig.render(c.samples);
+            const std::vector<int> before = rig.synth().log.sounding();
+            ASSERT_EQ(1, std::count(before.begin(), before.end(), c.note)) << c.samples << " " << stop;
+            rig.set(stop, stop == Rows::kStepSequencerPlayback ? 0.0f : 1.0f);
+            // None of the notes named would end by itself within this block.
+            rig.render(512);
+            EXPECT_TRUE(rig.synth().log.sounding().empty()) << c.samples << " " << stop;
+            EXPECT_EQ(0, rig.seq().soundingCount) << c.samples << " " << stop;
+        }
 }
 
 TEST(OBSynthSequencer, ArpeggiatorRunsInBeginBlockAndEndsItsNoteWhenSwitchedOff) {
@@ -338,24 +417,23 @@
     rig.set(Rows::kArpeggiatorOn, 1.0f);
     rig.key(60, 0);
     rig.render(14000); // the third note sounds from 12000 to 15000
-    std::vector<long> starts;
-    for (const Generated& g : rig.synth().log)
-        if (g.on)
-            starts.push_back(g.time);
+    const NoteLog& log = rig.synth().log;
+    const std::vector<Generated> starts = log.filtered(true);
     ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(6000, starts[1] - starts[0]);
-    EXPECT_EQ(6000, starts[2] - starts[1]);
+    EXPECT_EQ(6000, starts[1].time - starts[0].time);
+    EXPECT_EQ(6000, starts[2].time - starts[1].time);
+    const int third = starts[2].note;
+    EXPECT_EQ((std::vector<int>{third}), log.sounding());
     rig.set(Rows::kArpeggiatorOn, 0.0f);
     // The log size before the switch-off shows that the last entry checked below was added by the
     // block that follows it.
-    const size_t before = rig.synth().log.size();
+    const size_t before = log.events.size();
     rig.render(512);
-    const auto& log = rig.synth().log;
-    ASSERT_GT(log.size(), before);
-    EXPECT_FALSE(log.back().on);
+    ASSERT_GT(log.events.size(), before);
     // The arpeggiator ends its note on the first sample of the new block, well before the 15000 at
     // which it would have ended anyway.
-    EXPECT_EQ(14000, log.back().time);
+    EXPECT_EQ((Generated{false, third, 14000}), log.events.back());
+    EXPECT_TRUE(log.sounding().empty());
 }
 
 } // namespace ZORV_TEST_FILE
